The code that works out which posts the rope touches, how its bend points group into batches, and which points lie on either side of a cut is harder to follow than the rules behind it. The rule for listing a post again is buried in nested conditions, batch numbering depends on a counter, a flag and a clearing pass, the short-segment test is written out twice, and the nearest-point search appears twice. Please restructure these parts so that each rule is stated once and plainly. Results must stay the same for callers, including order and ties.

The three calculations at stake are GetWrappersBetween, DetermineBatches and GetIndexesBetween, with GetBatchCleanedPositions sharing one rule with the first. Each gives a sensible result, but each expresses a short rule through more machinery than the rule needs. Anyone who wants to change how the rope groups or splits has to simulate the loops first. My aim is to make the code say the rule directly, while every caller still gets what it gets today.

I start with the touched posts. For each hit, GetWrappersBetween searches the whole list through the contains lambda. A post that is not found is appended. A post that is found is appended again only if the list has at least three entries and neither of the last two is that post. The inner comment explains the intent: the rope has come round to the post once more after at least two others.

That condition collapses. If the post is not in the list, it is certainly not among the last two entries, so it is appended. If it is in the list but not among the last two, the list must hold it plus two later entries, so the size is at least three without any check. The only case that is refused is a post found among the last two. The full search and the size test therefore decide nothing that the last two entries do not decide already.

A small example confirms this. With A, B, C in the list and a new hit on A, the present code finds A, sees three entries, sees B and C at the end, and appends A. Looking only at the last two entries gives the same answer. With A, B in the list and a hit on A, the present code refuses because the size is two. The shorter rule refuses because A is the second entry from the end. A hit on B after A, B, C is refused both ways.

I put that rule into a file-local function, AppendTouched, which checks the last entry and the one before it with explicit size guards. The guards matter because the first hit meets an empty list and the second may meet a list of one, and an unsigned index must not wrap around. A destroyed post reads as null through Ref::Get, and the hit's component is checked for null before the call, so a dead entry can never match a live post.

Next comes the batch numbering. DetermineBatches first sets every bend point's batchIndex to 0, then walks the points with a counter b and a flag chained. When a point is closer than kBatchDistance to its successor, both get b. Otherwise the flag decides whether to advance the counter, and the zero left by the clearing loop decides whether the point still needs a number. The flag and the zero are two ways of recording whether the point already belongs to a run.

Neither is necessary. Every bend point gets the current number, and the number advances exactly when the gap to the next point is not below kBatchDistance. A run of close points shares a number because nothing advances inside it, and a lone point uses a number by itself. Since each bend point is assigned unconditionally, the clearing pass has no remaining purpose.

Take points on a line at x = 0, 2, 2.3, 5 and 9, where the first is the anchor and the last is the end point. The present loop gives the points at 2 and 2.3 number 1, then advances the counter through the flag, and gives the point at 5 number 2 because it is still 0. The simpler loop assigns 1 at x = 2, keeps 1 across the gap of 0.3, advances after the gap of 2.7, and assigns 2 at x = 5. In both versions the end point is not written.

The end point needs care. It receives a number only when the last bend point is closer than 0.5 to it, so with the end at 5.2 instead of 9 it joins batch 2. The present clearing loop stops before it, so a number from an earlier call stays once the gap is wide again. I keep exactly that behaviour. GetIndexesBetween compares these numbers, so clearing the end point would change which points a cut picks, and that is a different decision from making the code clearer. For the same reason I still write the successor's number inside a run, although for another bend point the next step assigns it again.

The short-segment rule is the piece shared by two functions. GetWrappersBetween skips a segment when its length is at most kMinSegment, and GetBatchCleanedPositions keeps a segment's start when its length is greater than kMinSegment. These are opposite spellings of one test and they agree for any ordinary length, with exactly 0.1 skipped in both. I move the walk into ForEachLongSegment, which passes the start, the end and the length to a callable. The comment on kMinSegment mentions only the sweep, so it should also mention the dense path.

The sweep still needs the length for the cast, so passing it on avoids a second square root, while the dense path ignores the end and the length. I leave the ordering of hits inside the sweep as it stands. It reuses hits_ and hitKeys_ and is already explained by its comment, and pulling it out would only move code without making a rule clearer. In the dense path, the final point is still the character's transform position and not the stored end point.

GetIndexesBetween contains the same search twice: once over all points, and once over points whose batch differs from the first result's. Both loops compute the best point's squared distance again at every comparison. A template, NearestIndex, takes a predicate, remembers the best key, and returns -1 when no point qualifies. The comparison stays strict, so the first point in list order still wins a tie. An empty rope gives -1 from the first search, which leads to the same pair of -1 values.

With the five points above, assuming the anchor and the end still carry batch 0, a cut at (3, 0, 1) has squared distances of 10, 2, 1.49, 5 and 37. Both versions choose index 2 first, then ignore batch 1 and choose index 3, giving 2 and 3. If every point shares one batch, the second search finds nothing and the existing swap puts -1 in front. The cutting code unpacks this pair directly, and tests already expect -1 in the first slot for such a rope, so that order has to survive.

I considered turning these helpers into members, but they need no private state beyond what can be passed in, and a header change would affect every file that includes the class. Keeping them in the anonymous namespace avoids that. The tests worth having pin the boundaries: a post met again after one and after two others, a gap of exactly 0.5, a segment of exactly 0.1, an end point inside and outside the last run, and a tie between two points. Each should pass before and after the restructuring.

@@ -26,7 +26,7 @@
 using Utility::Layers;
 
 namespace {
-/// Segments at most this long are not swept; world units.
+/// Segments at most this long are neither swept nor given a point in the dense path; world units.
 constexpr float kMinSegment = 0.1f;
 /// Radius of the sphere swept along each segment; world units.
 constexpr float kSweepRadius = 0.1f;
@@ -38,19 +38,45 @@
 constexpr float kHiddenLift = 10.0f;
 /// Points inserted into every segment of the dense path.
 constexpr int kDensePoints = 9;
+
+/// Calls `visit(start, end, length)` for every segment longer than kMinSegment, in rope order.
+template <class Visit> void ForEachLongSegment(const std::vector<RopePointPtr>& points, Visit visit) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const rt::Vec3 a = points[i]->pos, b = points[i + 1]->pos;
+        const float length = rt::Vec3::Distance(a, b);
+        if (length > kMinSegment) visit(a, b, length);
+    }
+}
+
+/// Appends a post the rope meets, unless it is one of the last two listed. A post met again after at least
+/// two others is listed once more: the rope has come round to it again.
+void AppendTouched(std::vector<rt::Ref<RopeWrapperBase>>& posts, RopeWrapperBase* post) {
+    const size_t n = posts.size();
+    if (n >= 1 && posts[n - 1].Get() == post) return;
+    if (n >= 2 && posts[n - 2].Get() == post) return;
+    posts.emplace_back(post);
+}
+
+/// Index of the nearest to `point` of the rope points that `accept` takes (the first in list order on a
+/// tie); -1 when it takes none.
+template <class Accept>
+int NearestIndex(const std::vector<RopePointPtr>& points, rt::Vec3 point, Accept accept) {
+    int best = -1;
+    float bestKey = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!accept(*points[i])) continue;
+        const float key = (points[i]->pos - point).SqrMagnitude();
+        if (best < 0 || key < bestKey) best = int(i), bestKey = key;
+    }
+    return best;
+}
 } // namespace
 
 void CharacterLineHandler::GetWrappersBetween() {
     std::vector<rt::Ref<RopeWrapperBase>>& list = scratchWrappers_;
     list.clear();
-    auto contains = [&list](const RopeWrapperBase* w) {
-        return std::any_of(list.begin(), list.end(), [w](const auto& r) { return r.Get() == w; });
-    };
-    const size_t n = ropePoints.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const rt::Vec3 a = ropePoints[i]->pos, b = ropePoints[i + 1]->pos;
-        const float length = rt::Vec3::Distance(a, b);
-        if (length <= kMinSegment) continue;
+    const size_t n = ropePoints.size();
+    ForEachLongSegment(ropePoints, [&](rt::Vec3 a, rt::Vec3 b, float length) {
         rt::Physics::SphereCastNonAlloc(a, kSweepRadius, b - a, hits_, length, Layers::Mask(Layers::wrapper));
         // Order by the distance from the segment's start to each post's centre; a stable insertion sort on
         // the few hits of one segment, with no allocation.
@@ -62,18 +88,9 @@
                 std::swap(hitKeys_[m], hitKeys_[m - 1]);
                 std::swap(hits_[m], hits_[m - 1]);
             }
-        for (const rt::RaycastHit& hit : hits_) {
-            auto* w = hit.collider->gameObject().GetComponent<RopeWrapperBase>();
-            if (!w) continue;
-            if (!contains(w)) {
-                list.emplace_back(w);
-            } else if (list.size() >= 3 && list[list.size() - 1].Get() != w &&
-                       list[list.size() - 2].Get() != w) {
-                // Met again after at least two other posts: the rope has come round to it once more.
-                list.emplace_back(w);
-            }
-        }
-    }
+        for (const rt::RaycastHit& hit : hits_)
+            if (auto* w = hit.collider->gameObject().GetComponent<RopeWrapperBase>()) AppendTouched(list, w);
+    });
     stickedWrappers.swap(list);
     if (!stickedWrappers.empty() && n >= 2 &&
         stickedWrappers.back().Get() != ropePoints[n - 2]->ropeWrapper.Get())
@@ -83,21 +100,17 @@
 void CharacterLineHandler::DetermineBatches() {
     const size_t n = ropePoints.size();
     if (n < 3) return;
-    for (size_t j = 1; j + 1 < n; ++j)
-        ropePoints[j]->batchIndex = 0;
-    int b = 1;
-    bool chained = false;
+    // A run of points each close to its successor shares one number; a wider gap ends the run. The end point
+    // is numbered only when it belongs to the last run.
+    int batch = 1;
     for (size_t j = 1; j + 1 < n; ++j) {
         RopePoint& p = *ropePoints[j];
         RopePoint& next = *ropePoints[j + 1];
-        if (rt::Vec3::Distance(p.pos, next.pos) < kBatchDistance) {
-            p.batchIndex = b;
-            next.batchIndex = b;
-            chained = true;
-        } else {
-            if (chained) ++b, chained = false;
-            if (p.batchIndex == 0) p.batchIndex = b++;
-        }
+        p.batchIndex = batch;
+        if (rt::Vec3::Distance(p.pos, next.pos) < kBatchDistance)
+            next.batchIndex = batch;
+        else
+            ++batch;
     }
 }
 
@@ -164,9 +177,7 @@
     std::vector<rt::Vec3> path;
     const size_t n = ropePoints.size();
     path.reserve(n * (kDensePoints + 1) + 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (rt::Vec3::Distance(ropePoints[i]->pos, ropePoints[i + 1]->pos) > kMinSegment)
-            path.push_back(ropePoints[i]->pos);
+    ForEachLongSegment(ropePoints, [&path](rt::Vec3 start, rt::Vec3, float) { path.push_back(start); });
     // The drawn end, not the stored end point.
     path.push_back(transform().position());
     Utility::MathExtensions::DistributePoints(path, kDensePoints, false);
@@ -184,18 +195,12 @@
 }
 
 std::array<int, 2> CharacterLineHandler::GetIndexesBetween(rt::Vec3 point) const {
-    const int n = GetRopePointCount();
-    if (n == 0) return {-1, -1};
-    auto key = [&](int i) { return (ropePoints[size_t(i)]->pos - point).SqrMagnitude(); };
-    // The nearest point (the first in list order on a tie).
-    int first = 0;
-    for (int i = 1; i < n; ++i)
-        if (key(i) < key(first)) first = i;
-    // The nearest point of another batch, the same way.
+    int first = NearestIndex(ropePoints, point, [](const RopePoint&) { return true; });
+    if (first < 0) return {-1, -1};
+    // The nearest point of another batch.
     const int batch = ropePoints[size_t(first)]->batchIndex;
-    int second = -1;
-    for (int i = 0; i < n; ++i)
-        if (ropePoints[size_t(i)]->batchIndex != batch && (second < 0 || key(i) < key(second))) second = i;
+    int second =
+        NearestIndex(ropePoints, point, [batch](const RopePoint& p) { return p.batchIndex != batch; });
     if (second < first) std::swap(first, second);
     return {first, second};
 }
